The send path of the intercom bus module spells out several steps more than once: the check that a UART write was complete, the wait for the answer slot before a frame, the CCTV state frames that precede a door call, and the blue event line logged for a sent or received command. A correction to one copy can easily miss its twin. Please give each of these steps a single definition. Frames, their order, the slot waits, the results and the log texts must stay exactly as they are, since other units depend on the bus traffic.

Four small steps in this module are written out twice. `frame_write` and `intercom_time_frame_send` both compare the result of `uart_write` with the requested length. `intercom_slot_frame_send` and `intercom_release_send` both call `intercom_slot_wait` and then `frame_write`. `intercom_door_call_send` picks between a true and a false signal command once per CCTV input. Finally, `intercom_cmd_send` and `intercom_receive_dispatch` print the same coloured line with a different first word.

None of this is wrong today. The cost lies in the next change. If the rule for a short write changes, for example, the frame and the time payload have to be changed together, although the two comparisons look different: one is a single expression, while the other goes through `r` and `n`. I want each rule in one place, with its comment beside it.

The write check comes first, because the others build on it. A new local function `bus_write` takes a pointer and a length, calls `uart_write` on `st().fd`, and returns 1 only when the returned count equals the length. `frame_write` passes it the built frame, and `intercom_time_frame_send` passes it the time payload. The remark that a short write counts as failed and is not retried moves to `bus_write`, since it now holds for both kinds of data.

The time send has one trap: the payload is written even when the frame failed. If I wrote `frame_write(...) && bus_write(...)`, the short circuit would skip the payload after a failed frame and change the bus traffic. I therefore keep both results in variables, `frame_ok` and `payload_ok`, and combine them only afterwards. Suppose the frame write comes back short and the payload write is complete. Today `r` is 0, `n` equals the payload size and the result is 0. With the new lines `frame_ok` is 0, `payload_ok` is 1 and the result is still 0, with the same two writes made.

A negative return from `uart_write` needs no extra case. The comparison casts the length to `ssize_t`, so -1 is compared as a signed value and never equals a real length. I keep that cast in `bus_write`, because without it the comparison would mix signed and unsigned operands.

For the answer slot, `slot_frame_write` waits and then writes the frame with a command that its caller supplies. I considered letting it read `last_cmd` itself, which would shorten both callers, but the release handler rules that out. It copies `last_cmd` before `intercom_busy_set(0)`, and its comment says why: a nested send on this thread would overwrite the field. The command therefore stays a parameter.

In `intercom_slot_frame_send` the local copy can go. The argument `st().last_cmd` is evaluated and passed by value before the body of `slot_frame_write` starts, so the command is still taken before the wait, just as the copy takes it now. In `intercom_release_send` the copy and its comment stay where they are, the busy flag is still cleared before the wait, and the local release handling still follows the frame.

Another route would be to let `intercom_release_send` call `intercom_slot_frame_send` directly. That handler reads `last_cmd` at the moment it is called, which in the release case is after the session step. It would bring back exactly the dependency that the comment warns about, so a helper with an explicit command is the better fit.

The door call gets a small table. Each row of `CCTV_SIGNALS` holds the input, the command for a valid input, the command for an invalid one, and the number of frames. `cctv_signal_write` handles one row, and `intercom_door_call_send` walks the table before the call frame. A helper with four positional arguments would also work, but two neighbouring command parameters of the same type are easy to swap at a call. In the table the rows stand under each other, so a mistake is easier to spot.

Two details of the present code have to survive there. CCTV1 is announced once and CCTV2 twice, which the count in each row states. Also, the state of CCTV2 is read once into `cctv2` and then sent twice, so both frames agree. For that reason `cctv_signal_write` chooses the command before its loop. Reading the flag inside the loop could put two contradicting frames on the bus if the flag changed between them.

As an example, take a door call while CCTV1 is valid and CCTV2 is not. The present lines write `CMD_CCTV1_SIGNAL_TRUE`, then `CMD_CCTV2_SIGNAL_FALSE` twice, all to `INTERCOM_ADDR_ALL`, and then the call frame to its destination. The table gives the same four frames: the first row writes its valid command once, the second row writes its invalid command twice, and the handler then returns the result of the call frame. The results of the three state frames are still ignored.

The event line becomes `cmd_event_log`, which takes the word "Send" or "Receive", the source, the table row and the destination. The order of the two addresses matters, because a send goes from the own address to `address`, while a receive goes from `source` to the own address. With own address 1 and `CMD_OPEN_DOOR1` received from unit 2, both the old and the new format print "Receive Event : ( id2)  send  CMD -CMD_OPEN_DOOR1  to  ( id1)" inside the same colour codes. The test that keeps `CMD_INTERPHONE_QUERY` out of the log remains in `intercom_receive_dispatch`, since it concerns only received commands. I leave the line for an unknown command in the send path alone, because it has its own prefix and colour and is not part of the shared text.

Locking does not change. The new functions take no lock, and the comment on `frame_write` still names the functions that hold `send_lock` around it. They all live in the unnamed namespace, so no header has to follow. The settings screen and the cloud bridge keep calling `intercom_time_broadcast`, and the session code keeps calling `intercom_frame_send`, with the signatures they use now.

Existing bus tests should pass as they are. The points most worth pinning down are the four frames of a door call in order for each combination of the two validity flags, and a release whose frame still carries `CMD_DATA_RELEASE` after the wait. A time send should also be checked for a frame followed directly by its payload bytes. Comparing the raw bytes at the far end of the line would cover all of these without touching the new local functions.

@@ -26,6 +26,19 @@
 constexpr int INPUT_CCTV1 = 3;
 constexpr int INPUT_CCTV2 = 4;
 constexpr int UNIT_MASK_UNITS = 4;
+
+// What a door call announces about one CCTV input before its own frame: the command for a valid
+// input, the one for an invalid input, and how many times it is written.
+struct cctv_signal_t {
+    int input;
+    uint8_t cmd_valid;
+    uint8_t cmd_invalid;
+    int count;
+};
+constexpr cctv_signal_t CCTV_SIGNALS[] = {
+    {INPUT_CCTV1, CMD_CCTV1_SIGNAL_TRUE, CMD_CCTV1_SIGNAL_FALSE, 1},
+    {INPUT_CCTV2, CMD_CCTV2_SIGNAL_TRUE, CMD_CCTV2_SIGNAL_FALSE, 2},
+};
 
 struct intercom_state_t {
     // Sends come from the GUI thread and the cloud bridge's thread; one at a time, so the
@@ -57,13 +70,42 @@
     return nullptr;
 }
 
-// Takes no lock itself: intercom_frame_send and intercom_cmd_send hold send_lock around it. A
-// short write counts as failed and is not retried.
+// The log line of a command that goes from one unit to another; kind is "Send" or "Receive".
+void cmd_event_log(const char *kind, int source, const intercom_cmd_t *row, int destination)
+{
+    printf("\e[1;34m\n\r%s Event : ( id%d)  send  CMD -%s  to  ( id%d)\n\r\e[0m", kind, source, row->name,
+           destination);
+}
+
+// Returns 1 when every byte was written. A short write counts as failed and is not retried.
+int bus_write(const void *data, size_t length)
+{
+    return uart_write(st().fd, data, length) == ssize_t(length) ? 1 : 0;
+}
+
+// Takes no lock itself: intercom_frame_send and intercom_cmd_send hold send_lock around it.
 int frame_write(int destination, uint8_t command)
 {
     intercom_frame_t f;
     intercom_frame_build(&f, destination, command);
-    return uart_write(st().fd, &f, sizeof f) == ssize_t(sizeof f) ? 1 : 0;
+    return bus_write(&f, sizeof f);
+}
+
+// Waits for this unit's answer slot, then writes the frame. The command is a parameter, so the
+// caller decides when last_cmd is read.
+int slot_frame_write(int destination, uint8_t command)
+{
+    intercom_slot_wait();
+    return frame_write(destination, command);
+}
+
+// Tells all units the state of one CCTV input. The state is read once, so repeated frames always
+// carry the same command.
+void cctv_signal_write(const cctv_signal_t &cctv)
+{
+    uint8_t cmd = monitor_channel_valid_get(cctv.input) ? cctv.cmd_valid : cctv.cmd_invalid;
+    for (int i = 0; i < cctv.count; i++)
+        frame_write(INTERCOM_ADDR_ALL, cmd);
 }
 
 // Runs on the receive thread. Commands and queries are only queued, so their handlers run later on
@@ -206,8 +248,7 @@
         printf("\e[1;31mintercom send:not find cmd event (%02x ->%d)\n\r\e[0m", command, address);
         return 0;
     }
-    printf("\e[1;34m\n\rSend Event : ( id%d)  send  CMD -%s  to  ( id%d)\n\r\e[0m", intercom_own_address(), row->name,
-           address);
+    cmd_event_log("Send", intercom_own_address(), row, address);
     s.last_cmd = uint8_t(command);
     return row->handler(address);
 }
@@ -221,8 +262,7 @@
         return 0;
     }
     if (command != CMD_INTERPHONE_QUERY)
-        printf("\e[1;34m\n\rReceive Event : ( id%d)  send  CMD -%s  to  ( id%d)\n\r\e[0m", source, row->name,
-               intercom_own_address());
+        cmd_event_log("Receive", source, row, intercom_own_address());
     return row->handler(source);
 }
 
@@ -259,19 +299,14 @@
 int intercom_door_call_send(int destination)
 {
     uint8_t cmd = st().last_cmd;
-    frame_write(INTERCOM_ADDR_ALL,
-                monitor_channel_valid_get(INPUT_CCTV1) ? CMD_CCTV1_SIGNAL_TRUE : CMD_CCTV1_SIGNAL_FALSE);
-    uint8_t cctv2 = monitor_channel_valid_get(INPUT_CCTV2) ? CMD_CCTV2_SIGNAL_TRUE : CMD_CCTV2_SIGNAL_FALSE;
-    frame_write(INTERCOM_ADDR_ALL, cctv2);
-    frame_write(INTERCOM_ADDR_ALL, cctv2);
+    for (const cctv_signal_t &cctv : CCTV_SIGNALS)
+        cctv_signal_write(cctv);
     return frame_write(destination, cmd);
 }
 
 int intercom_slot_frame_send(int destination)
 {
-    uint8_t cmd = st().last_cmd;
-    intercom_slot_wait();
-    return frame_write(destination, cmd);
+    return slot_frame_write(destination, st().last_cmd);
 }
 
 int intercom_release_send(int destination)
@@ -280,8 +315,7 @@
     // last_cmd.
     uint8_t cmd = st().last_cmd;
     intercom_busy_set(0);
-    intercom_slot_wait();
-    int r = frame_write(destination, cmd);
+    int r = slot_frame_write(destination, cmd);
     // Runs the local release handling as if the destination had sent the release, whether or not
     // the frame was written.
     intercom_data_release_receive_event(destination);
@@ -293,7 +327,7 @@
 int intercom_time_frame_send(int destination)
 {
     auto &s = st();
-    int r = frame_write(destination, s.last_cmd);
-    ssize_t n = uart_write(s.fd, s.time_payload, sizeof s.time_payload);
-    return r && n == ssize_t(sizeof s.time_payload) ? 1 : 0;
-}
+    int frame_ok = frame_write(destination, s.last_cmd);
+    int payload_ok = bus_write(s.time_payload, sizeof s.time_payload);
+    return frame_ok && payload_ok ? 1 : 0;
+}
